In the dialogs for adding a scene, changing a scene and changing a channel mark, a name made only of white space passes as a name, so the map can end up with a scene or mark that has no readable label. Such a name should be refused with the same message as an empty one.

When a scene is changed, a picture path holding only white space should count as no path and keep the old picture, instead of being treated as a file.

After a refused name or picture, the operator should land in the field concerned, with its text selected.

Each of the three `OnOK` functions checks the name with `Name().isEmpty()`. That condition is true only for a string of length zero, so a single space already counts as a name. The scene dialogs and the mark dialog then go on towards `accept()`, and the operator gets no hint that the label will show nothing.

This matters because the result is stored. The map editor copies `dialog.Name()` into the `NAME` field of the scene or mark record after the dialog is accepted, so a blank name becomes a blank label in the map. The operator then has to find an entry without readable text in order to repair it. The dialog is the right place to stop this, since the message for a missing name already exists there.

Take a name of three spaces in `AddScene2MapDlg`. Under the present check `isEmpty()` is false, so the function moves on to `TakePicture()`, and with a good BMP it accepts the dialog. With a check on the trimmed text the string becomes empty, the "IDS_SCENENAME" message appears and the dialog stays open. A name such as " Gate 1" is not blank after trimming, so it passes both before and after. I only want to decide whether there is a name, not to rewrite what the operator typed.

`QString::trimmed()` fits this well because it removes white space by its Unicode property. It therefore covers tabs and the ideographic space, which is easy to enter by accident with a Chinese input method. It does not remove a zero-width space, which is a format character. I leave that alone, because deciding which format characters are visible is a different question from catching stray spaces.

The path in `DlgEmapModifyScene::OnOK` has the same weakness with the opposite effect. The rule there is that no path keeps the picture, but the condition is again `isEmpty()`. If the path field holds one space, `TakePicture()` runs with that space as the file name, and the reader almost certainly fails. The operator then gets "IDS_BMPFILE" about a field that looks empty. With the blank test the picture step is skipped and the dialog is accepted without a new picture, just as for an empty path. In `AddScene2MapDlg` a blank path must still go to the reader, because a new scene needs a picture, so I do not touch that call.

Refusing blank names makes another shortcoming worse. After the message is closed, nothing in these functions moves the focus, so it normally goes back to the OK button if that was clicked. For an empty field this is only inconvenient. For a field with spaces it is confusing, because the field looks empty and typing after the spaces leaves them in front of the new name. I therefore want the refused field to receive the focus with its text selected: the selection makes the spaces visible, and the next key replaces them. The same applies to a picture that cannot be taken, where the path is what has to be corrected.

The focus has to be set after the message box returns. The box is modal and holds the focus while it is open, so setting it earlier would be of little use. In the modify dialog the path field can be disabled, but a path only gets there by browsing or typing, and both require it to be unlocked first. If code fills the disabled field directly, `setFocus()` on a disabled widget does not give it the focus, which is harmless.

I considered trimming inside `Name()` and leaving the `isEmpty()` checks as they are. That would be shorter, but it would also change what callers store for names with spaces at either end, which nobody needs in order to solve this. I also considered one function that does the whole name check including the message. The scene dialogs go through `Message()` while the mark dialog calls `ui::MessageBox` itself, so two small helpers, one for the blank test and one for returning to the field, fit the existing code better and leave the message calls as they stand.

One consequence is worth knowing. A scene or mark that already carries a blank name can no longer be confirmed in its modify dialog until it gets a real name, even if only the remark was changed. I think that is right, because an empty name is treated the same way today. The remark stays optional in the mark dialog, and the comment there should keep saying so.

Tests can call `OnOK()` directly and answer the message through the message box hook. They should pin down that three spaces are refused in each dialog with that dialog's own message key, and that an ideographic space is refused too. They should also check that a name with surrounding spaces is accepted, and that a blank path in the modify dialog is accepted with `HasNewPicture()` false. After a refusal, `selectedText()` of the field should equal its whole text. Checking the focus itself probably needs a shown, active window, so the selection is the more stable thing to assert.

@@ -2,8 +2,8 @@
  * Collects and checks the operator's input for scenes and marks without touching any record; the
  * caller reads the fields back after the dialog was accepted. Both scene dialogs share the fields
  * and the picture reading of SceneFieldsDialog and differ in what OnOK demands. A failed check
- * shows a message and leaves the dialog open, so accept() is reached only with a name that is not
- * empty.
+ * shows a message, returns the operator to the refused field and leaves the dialog open, so accept()
+ * is reached only with a name that holds more than white space.
  */
 #include "core/emap/emap_dialogs.h"
 
@@ -24,6 +24,20 @@
 // kinds of record.
 constexpr int kNameChars = 31;
 constexpr int kRemarkChars = 63;
+
+// Whether a field holds no usable input: it is empty or has only white space in it. trimmed() goes
+// by the Unicode property, so the ideographic space of a Chinese input method counts as well.
+bool IsBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// Takes the operator back to the field whose input was refused. Its text is selected, so that stray
+// spaces become visible and the next key replaces them. Call it after the message was answered,
+// because the message box holds the focus while it is open.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
 
 // Cancel is connected here, but OK is only returned: the caller must connect it to its own check,
 // or the button does nothing.
@@ -87,6 +101,7 @@
   QByteArray bytes;
   if (ReadPictureFile(path_->text(), &bytes) != PictureRead::kOk) {
     Message("IDS_BMPFILE");
+    ReturnToField(path_);
     return false;
   }
   picture_ = std::move(bytes);
@@ -101,8 +116,10 @@
 }
 
 void AddScene2MapDlg::OnOK() {
-  if (Name().isEmpty()) {
+  // The default text can be overwritten with spaces, which would leave the scene without a label.
+  if (IsBlank(NameEdit())) {
     Message("IDS_SCENENAME");
+    ReturnToField(NameEdit());
     return;
   }
   // A new scene needs a picture: an empty path goes to the reader too and is not let through as it
@@ -129,12 +146,14 @@
 }
 
 void DlgEmapModifyScene::OnOK() {
-  if (Name().isEmpty()) {
+  if (IsBlank(NameEdit())) {
     Message("IDS_SCENE");
+    ReturnToField(NameEdit());
     return;
   }
-  // No path keeps the picture; a path must name a picture that can be taken.
-  if (!PathEdit()->text().isEmpty() && !TakePicture()) return;
+  // No path keeps the picture, and a path of white space counts as none; any other path must name a
+  // picture that can be taken.
+  if (!IsBlank(PathEdit()) && !TakePicture()) return;
   accept();
 }
 
@@ -161,9 +180,11 @@
 QString DlgEmapModifyChnl::Remark() const { return remark_->text(); }
 
 void DlgEmapModifyChnl::OnOK() {
-  // The name is the only required field; an empty remark is accepted.
-  if (Name().isEmpty()) {
+  // The name is the only required field and must hold more than white space; an empty remark is
+  // accepted.
+  if (IsBlank(name_)) {
     ui::MessageBox(this, text_("IDS_CHANELE_NAME"), QStringLiteral("Palomer"));
+    ReturnToField(name_);
     return;
   }
   accept();
